Centring takes no account of where a form belongs. A modal form without a chosen position, or centred before it is shown, comes up on its own screen even when its owner is on another monitor, and an unpositioned maximised one does the same. Centring a child page uses the screen instead of the MDI area, and a window larger than the screen loses its title bar above the top edge. Modal forms should open on their owner's screen, centring requested before a show should use the size at that show, pages should be centred in their area, and oversized windows should keep their top left corner reachable.

Today centre() has one idea of the middle: it takes screen()->availableGeometry(), subtracts half of width() and height() from the centre of that rectangle, and moves the form itself there. That is right for a top-level window on a single monitor that is smaller than the screen. It goes wrong when the owner is on another monitor, when the form is a child page, and when the window is larger than the available area.

The owner case starts in showOnScreen. It receives owner, but uses it only for stayAbove, after the position has been settled. The maximised branch takes its size from screen(), and the other branch calls centre(), which also asks screen(). For a form that has not been shown yet, that is probably the primary screen. With available areas of 1920 by 1080 at the origin and 1280 by 1024 starting at x 1920, a dialog of 440 by 310 pixels lands at (739, 384) on the first screen, even if its owner is on the second. On the owner's screen the same dialog belongs at (2339, 356).

I considered centring a dialog over the owner window itself. That would move dialogs for people with one monitor too, and the header describes centre() as putting the window into the middle of the screen. Choosing the owner's screen keeps that meaning, and where owner and dialog already share a screen, moveToScreenOf returns without doing anything. centre() could not make the choice alone, because it does not know the owner, so the choice belongs in showOnScreen, before either branch reads screen().

Calling setScreen is not enough by itself. On a virtual desktop Qt associates the window with the new screen but does not move it, and a window manager usually maximises a window on the monitor where it stands. So moveToScreenOf also moves the window to the corner of the target's available area. In the ordinary branch centre() then replaces that corner with the middle. In the maximised branch the corner remains, and the resize before maximising uses the owner's available size.

A position that somebody chose must still win, so the owner's screen counts only while placed_ is false. The difficulty is that centre() itself sets placed_ today. frmPersonalizza calls centre(), probably before it is shown, and would then be tied to the screen it had at that moment. I therefore let centre() on a hidden top-level window leave placed_ false, which makes showOnScreen centre it again once the screen is settled. A visible window still gets placed_ set at once.

This has a second effect that callers can notice. If a form calls centre() while hidden and then changes its size, the present code keeps the position computed from the old size, because placed_ is already true. With the new code the show centres it with the size it has by then. The immediate move stays, so code that reads the position straight after centre() still gets a centred value. showOnScreen sets placed_ to true after its own call, so a later show does not pull a window back after the user has dragged it away, just as now.

For a child page the present move acts on the page, whose coordinates are relative to its frame, while the target comes from the screen. In the example above, (739, 384) lies completely outside a frame of 444 by 334 pixels, although the frame's layout may put the page back later. What should move is the ChildFrame, and the room is the viewport of the QMdiArea it stands in. For a viewport of 1000 by 700 pixels, the new code puts that frame at (277, 182). mdiArea() can return nullptr for a frame without an area, in which case there is no middle and the frame stays where it is.

The oversized case is plain arithmetic. On an available area of 1024 by 768 at the origin, a window 900 pixels high gets 383 minus 450, so its top is at -67 and the title bar is out of reach. middleOf limits each coordinate to the left and top edges of the room, which gives a top of 0. The excess then runs off the right or bottom edge, where it does less harm. For a window that fits with space around it, the limit changes nothing. Pages share the helper, so a page larger than its area keeps its title bar as well.

In the modal branch the condition for stayAbove is the same test of modal and owner that the screen choice needs, so both use overOwner. The check of windowHandle() stays where it is, after winId(). A modeless form does not follow the owner, which matches the header's description of owner as relevant where the window is modal.

Tests should pin down the clamped top for an oversized window, the frame position of a centred page in an area of known size, and a form that is centred, then resized, then shown. They should also check that a form moved after its first show keeps its place on the next one, and that a position chosen through setLeft or setTop survives a modal show. The owner's screen needs a platform set up with two screens, where both an ordinary and a maximised dialog should be checked.

@@ -4,7 +4,9 @@
  * add frameExtra. An inner size is kept in inner_ and applied again when bars are added. Sizes go
  * through resizeOuter, which then calls arrange to place the bars and the client; arrange calls
  * innerResized when the client's size changes. A size set before a top-level window shows waits in
- * outerWanted_ until the window manager's frame is known.
+ * outerWanted_ until the window manager's frame is known. A modal window that nobody placed opens on
+ * its owner's screen; centring asked for while a top-level window is hidden is done again when it
+ * shows, with the screen and the size it has by then.
  */
 #include "platform/toolkit/FormWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,23 @@
 
 /// How long a show waits for the window manager to map a maximised window; milliseconds.
 constexpr int mapPatience = 1000;
+
+/// The top left corner that puts something of that size into the middle of `room`. What is larger than
+/// the room starts at the room's own left or top edge, so that its title can be reached.
+QPoint middleOf(const QRect& room, const QSize& size) {
+    const QPoint corner = room.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(corner.x(), room.left()), std::max(corner.y(), room.top())};
+}
+
+/// Brings `window` to the screen that `other` is on; does nothing if it is there already.
+void moveToScreenOf(const QWidget& other, QWidget& window) {
+    QScreen* target = other.screen();
+    if (target == nullptr || target == window.screen())
+        return;
+    window.setScreen(target);
+    // setScreen alone does not move a window between the monitors of one desktop.
+    window.move(target->availableGeometry().topLeft());
+}
 
 } // namespace
 
@@ -136,9 +156,16 @@
 }
 
 void FormWindow::centre() {
-    const QRect room = screen()->availableGeometry();
-    placed_ = true;
-    move(room.center() - QPoint(width() / 2, height() / 2));
+    if (frame_) {
+        // A page stands in its MDI area, not on the screen.
+        placed_ = true;
+        if (const QMdiArea* area = frame_->mdiArea())
+            frame_->move(middleOf(area->viewport()->rect(), frame_->size()));
+        return;
+    }
+    // A hidden window may still get another size or screen; showOnScreen centres it again.
+    placed_ = isVisible();
+    move(middleOf(screen()->availableGeometry(), size()));
 }
 
 void FormWindow::addTopBar(QWidget* bar) {
@@ -213,19 +240,24 @@
 }
 
 void FormWindow::showOnScreen(bool modal, const QWidget* owner) {
+    const bool overOwner = modal && owner != nullptr && owner != this;
     setWindowFlags(topLevelFlags(modal));
     setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    // A position that somebody chose counts for more than the owner's screen.
+    if (overOwner && !placed_)
+        moveToScreenOf(*owner, *this);
     if (maximised_) {
         // The window manager's answer comes later; who measures at once gets what it will be.
         resize(screen()->availableSize());
         setWindowState(windowState() | Qt::WindowMaximized);
     } else if (!placed_) {
         centre();
+        placed_ = true; // a later show leaves it where the user has moved it
     }
     if (modal) {
         // Creates the native window, so windowHandle exists for the transient parent.
         winId(); // makes the window
-        if (owner != nullptr && owner != this && windowHandle() != nullptr)
+        if (overOwner && windowHandle() != nullptr)
             stayAbove(owner);
     }
     QWidget::setVisible(true);
